On the "V" display path, the diagram is copied into the video window with a row stride and a mapping size read before the window is switched to 480 x 272 at 16 bits. If the switch changes the window's line length, the picture comes out sheared or spread over the wrong lines, and its lower rows can be missing. The diagram should appear correctly whatever mode an earlier program left. The error texts stay as they are, but a failure to read the fixed screen information or to map the window may now be reported after the mode has changed.

The fault is in the order of the steps in drawDiagram. It reads the fixed screen information, pans to the top, stores `video.fix.line_length` in a local, and maps `line_length` times `yres_virtual` bytes. After that it fills in `var` with the size it wants and asks for the mode. The comment above the mapping says outright that the geometry is the one from before the mode change, and that this `line_length` is also the stride of the copy.

That stride is correct only if the mode change leaves the line length alone. The line length belongs to a mode: it follows from the virtual width and the pixel depth. A request for a wider window or a different `bits_per_pixel` can therefore make the driver report another value. The copy loop never learns of it, because `video.fix` is not read again before the rows are written.

Take a window left 320 pixels wide, also in its virtual width, at 16 bits with 240 virtual lines. Its line length is 640 bytes, so the present code maps 640 times 240, which is 153600 bytes. Suppose the driver widens the window to 480 when asked, so that a line becomes 960 bytes. The loop still puts row 1 at byte 640 instead of byte 960, which overwrites the last 320 bytes of row 0 and shears everything below it. At row 239 the offset is 152960 and only 640 bytes of the mapping are left, so the loop stops after 239 rows.

The opposite case goes wrong in another way. A window with a virtual width of 720 at 32 bits has lines of 2880 bytes, and at 16 bits the same width gives 1440. The present loop steps by 2880, so row 1 lands on line 2, row 2 on line 4, and so on. Only rows 0 to 135 fall on the 272 visible lines, with old pixels between them, and the function still returns 0. So the caller is told that the diagram was drawn when half of it is off the screen.

The fix is to take the geometry after the mode is in force. I move the `get_fix` call and the mapping into a small helper, `mapFirstPage`, and call it once the driver has accepted the mode and the size check has passed. In the first example the line length is then 960, the mapping is 960 times 272, which is 261120 bytes, and row 271 starts at 260160 and ends exactly at the end of the mapping. In the second example the stride is 1440 and each row lands on its own line.

One alternative is to keep the early mapping and only refresh `line_length` before the copy. That repairs the shear, but the mapping would still have the length of the old mode. In the first example it would be 153600 bytes against a page of 261120, so the loop would stop after 160 rows. The stride and the mapping length have to come from the same mode, so both move together.

Another alternative is to force the virtual width to 480 so that every line is 960 bytes. I prefer not to do that here. The copy goes row by row with its own stride, so it can handle a longer line, and a window whose driver insists on a wider virtual width still shows the picture correctly. Asking for more than the program needs would only add another way for the request to be refused.

For the length I use `page_bytes()`, which is `fix.line_length` times `var.yres`, instead of multiplying by `yres_virtual`. The diagram fills one page and the function pans to the top, so the second page is never touched. Since `put_var` hands the driver's mode back in `var`, and the size check has just confirmed the height, both factors describe the window as it is at that moment. Mapping less also leaves less room for the mapping to fail.

The row loop becomes `copyRows`, which reads the stride from `video.fix` itself, so no copy of an older value can be left lying around in drawDiagram. I keep the test against `mapped()` before each `memcpy`. With a line of at least 960 bytes it never stops the loop, but it still keeps every write inside the mapping if a driver reports something shorter. The old comment about windows smaller than one page no longer holds, so it goes.

The early `get_fix` has no remaining purpose, because nothing between it and the mode change uses `fix`. Removing it shifts when some failures show up. If reading the fixed information or mapping the window fails, the video window has already been switched to the new mode by then. If the mode request fails as well, its line is the one printed. The texts for both failures are the same as before, and the result is still -1, so velquist_run reports the failed drawing in the same way.

When the line length does not change, the outcome is the same. A window already at 480 wide and 16 bits has 960-byte lines before and after, and if its virtual height covers 272 lines, all the rows fit under both orders. The same is true of a 720-wide virtual window already at 16 bits, where the stride is 1440 both times.

A test should start the video window in a mode with a different line length, run drawDiagram with a file whose rows are all distinct, and then compare each of the 272 visible lines with its row, using the line length the window reports afterwards. One case should start narrower and one deeper, since they fail differently today. A third should start with the right line length and guard the ordinary path. I still have to check that the emulated display recomputes its line length on a mode change, because otherwise the first two cases would prove nothing.

@@ -1,7 +1,8 @@
 // velquist: sets up the OSD framebuffer at 480 x 272 with 16-bit pixels,
 // makes the OSD opaque through the attribute window, and shows a PNG splash
 // at the top-left corner, or, on the display path "V", copies a raw diagram
-// file into the second video window.
+// file into the second video window, each row at the line length that window
+// has once it is set to the same size.
 //
 // Every way out returns 0: a boot script must never stop because the splash
 // could not be shown.  The error lines say what failed.  Each window is an
@@ -50,6 +51,39 @@
     return 0;
 }
 
+// Maps the first page of the video window with the geometry it has now.  The
+// line length belongs to the mode, so this is called once the mode is set and
+// var holds what the driver handed back.  0, or -1 after one line on standard
+// error.
+int mapFirstPage(Osd &video)
+{
+    if (video.get_fix() == -1) {
+        std::fprintf(stderr, "Interface Error: Failed FBIOGET_FSCREENINFO on %s (%s)\n",
+                     kVideoDevice, std::strerror(errno));
+        return -1;
+    }
+    if (video.map(video.page_bytes()) == -1) {
+        std::fprintf(stderr, "Interface Error: Failed mmap on %s (%s)\n", kVideoDevice,
+                     std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Copies a picture of var.yres rows, row_bytes each with no gap between them,
+// to the top of the mapped window, one row to a line of the window.  Only
+// whole rows that lie inside the mapping are copied.
+void copyRows(Osd &video, const unsigned char *picture, std::size_t row_bytes)
+{
+    const std::size_t line_length = video.fix.line_length;
+    for (std::size_t row = 0; row < video.var.yres; ++row) {
+        const std::size_t at = row * line_length;
+        if (at > video.mapped() || video.mapped() - at < row_bytes)
+            break;
+        std::memcpy(video.memory() + at, picture + row * row_bytes, row_bytes);
+    }
+}
+
 } // namespace
 
 int setOsdTransparency(int value)
@@ -91,25 +125,13 @@
                      kVideoDevice, std::strerror(errno));
         return -1;
     }
-    if (video.get_fix() == -1) {
-        std::fprintf(stderr, "Interface Error: Failed FBIOGET_FSCREENINFO on %s (%s)\n",
-                     kVideoDevice, std::strerror(errno));
-        return -1;
-    }
     // Show the top of the window memory.
     if (video.pan(0) == -1) {
         std::fprintf(stderr, "Interface Error: Failed FBIOPAN_DISPLAY (%s)\n",
                      std::strerror(errno));
         return -1;
     }
-    // Mapped with the geometry from before the mode change; that line_length
-    // is also the row stride of the copy below.
-    const std::size_t line_length = video.fix.line_length;
-    if (video.map(line_length * std::size_t(video.var.yres_virtual)) == -1) {
-        std::fprintf(stderr, "Interface Error: Failed mmap on %s (%s)\n", kVideoDevice,
-                     std::strerror(errno));
-        return -1;
-    }
+    // The mode comes before the mapping: setting it may change line_length.
     fb_var_screeninfo &var = video.var;
     var.xres = uint32_t(SCREEN_WIDTH);
     var.yres = uint32_t(SCREEN_HEIGHT);
@@ -127,6 +149,8 @@
                      SCREEN_WIDTH, SCREEN_HEIGHT, 16);
         return -1;
     }
+    if (mapFirstPage(video) == -1)
+        return -1;
     const int diagram = ::open(path, O_RDONLY);
     if (diagram == -1) {
         std::fprintf(stderr, "Interface Error: Failed to open demo diagram file (%s)\n",
@@ -153,15 +177,7 @@
                      std::strerror(errno));
         return -1;
     }
-    // Only whole rows that lie inside the mapping are copied: a window that
-    // was smaller than one page before the call gets the rows that fit.
-    const std::size_t row_bytes = std::size_t(var.xres) * var.bits_per_pixel / 8;
-    for (std::size_t row = 0; row < var.yres; ++row) {
-        const std::size_t at = row * line_length;
-        if (at > video.mapped() || video.mapped() - at < row_bytes)
-            break;
-        std::memcpy(video.memory() + at, buffer.get() + row * row_bytes, row_bytes);
-    }
+    copyRows(video, buffer.get(), std::size_t(var.xres) * var.bits_per_pixel / 8);
     buffer.reset();
     video.close();
     return 0;
